A section whose root is written HKLM or HKLM: is refused with a message saying that only HKEY_LOCAL_MACHINE keys can be kept, which reads as a contradiction. Keep refusing it, but have the message also say to write the root name in full.

The root check folds the root of a section header and compares it with `kRootName`. Any mismatch gets the same message, which says that only keys under HKEY_LOCAL_MACHINE can be kept and quotes the root that was found. That is clear for a different root, but not for HKLM, the common abbreviation of the very root being asked for. With the root `hklm`, the message today is "only keys under HKEY_LOCAL_MACHINE can be kept here, not under 'hklm'". Someone who knows the two names as synonyms learns that the line is wrong, but not that the spelling is the problem.

The check could simply accept the short form, but I decide against that. The parser is documented to refuse anything outside the listed format and never to guess, and the only root listed there is HKEY_LOCAL_MACHINE. Accepting an alias would widen the format for the sake of a typing habit. A better message solves the problem and leaves the set of accepted files as it is. I keep the present sentence whole and append the advice to it, so anything that looks for the existing wording still finds it.

I recognise two spellings: HKLM and HKLM:, the second being the drive form used in PowerShell paths. Both are compared after `FoldName`, so `hklm` and `Hklm` count as well. The folded root is now needed for two comparisons, so I keep it in a local variable instead of folding it twice. With the new lines, the root `hklm` gives the same sentence followed by "; write the root name in full, as HKEY_LOCAL_MACHINE". The root `HKEY_CURRENT_USER` matches neither short form and gives exactly today's message, because the advice would be wrong there.

Callers still get a refusal for these files, and only the text of the reason grows. On POSIX that reason also reaches users through `RegistryFileError`, which is where the advice helps most. A test should pin down that HKLM, a lower-case `hklm` and HKLM: are all still refused and that their messages contain the advice. It should also check that another root, such as HKEY_CURRENT_USER, is refused without it.

@@ -15,6 +15,12 @@
 // This is compared with the folded root name of a section, so it stays in upper case and any
 // spelling, such as hkey_local_machine, matches.
 constexpr std::wstring_view kRootName = L"HKEY_LOCAL_MACHINE";
+
+// True for the usual short forms of the root name, folded like kRootName: HKLM, and HKLM: as in
+// PowerShell paths. They are refused like any other root; the message then asks for the full name.
+bool IsShortRootName(std::wstring_view foldedRoot) {
+    return foldedRoot == L"HKLM" || foldedRoot == L"HKLM:";
+}
 
 // A short, printable excerpt of file text for a message.
 std::wstring Excerpt(std::u16string_view text) {
@@ -190,9 +196,15 @@
         if (root.empty()) {
             return Fail(L"empty section header '" + Excerpt(line) + L"'");
         }
-        if (FoldName(Utf16ToWide(root)) != kRootName) {
-            return Fail(L"only keys under HKEY_LOCAL_MACHINE can be kept here, not under '" +
-                        Excerpt(root) + L"'");
+        const std::wstring foldedRoot = FoldName(Utf16ToWide(root));
+        if (foldedRoot != kRootName) {
+            std::wstring message =
+                L"only keys under HKEY_LOCAL_MACHINE can be kept here, not under '" +
+                Excerpt(root) + L"'";
+            if (IsShortRootName(foldedRoot)) {
+                message += L"; write the root name in full, as HKEY_LOCAL_MACHINE";
+            }
+            return Fail(std::move(message));
         }
         std::u16string_view rest;
         if (slash != std::u16string_view::npos) {
